The slider linkage tests promise more than they check. The comment on the sixbar slider's second stage says that its pin sits at an offset from its line, but the check only measures two lengths at every 45th cam point, so a pin that leaves its line still passes. The second branch only has to differ at cam point 90, and the return to the first branch is not checked. We want the tests to establish straight-line motion over the whole cycle on both slider screens, the correct relation between the sixbar's two second-stage branches, and a return that restores the first solution.

The sixbar slider's `check_stage2` takes joints 4 and 5 at every 45th cam point. It checks that joint 4 is `Link_4a` from the origin and that joint 5 is `Link_5` from joint 4. Those are the crank length and the coupler length. The comment above it also speaks of the second offset from the line, yet neither expectation concerns a line. The property that makes this stage a slider is therefore stated in the comment and never tested.

The gap is easy to show with numbers. Suppose `Link_4a` and `Link_5` are both 5, joint 4 is at (3, 4) and the slider's line is the x axis. The pin belongs at (6, 0) or (0, 0), both of which are 5 from the crank pin. A wrong pin at (7, 1) is also 5 away, because the differences are 4 and 3. The present lines accept all three points equally.

The branch check is weak for the same reason. After the click on `opt_OpenCross2[1]`, the test expects `DS.Open_Cross_2` to be 2, expects the x coordinate of joint 5 at point 90 to differ from `before`, and runs the two length checks again. If the first branch gives (6, 0), then (7, 1) differs from it and has the right coupler length, so it passes as a second branch. The final click back to `opt_OpenCross2[0]` has no expectation after it at all.

The most direct remedy would be to compare the pin's y coordinate with an offset held in the design, as the fourbar test does with `DS.Link_4`. I don't take that route for the second stage. It would rest on which axis its coordinates are measured along and on which member holds the second offset, and both would still have to be checked. A straight line is straight in any fixed frame, so I take the line from the solved points themselves.

The line starts at the pin's position at cam point 0 and runs towards the point farthest from there. Choosing the farthest point matters because the coordinates carry rounding error: two neighbouring points in a dwell would give a nearly random direction. With the longest baseline from that start, the other points lie no farther from the start than the far end, so the error in direction is not magnified. A pin that hardly moves would satisfy any line, so I also require a travel above 0.01.

The tolerance follows from that construction. The fourbar test already accepts 1e-4 on the offset. If the start, the far point and the point under test are each off by that much, the measured distance can reach about 4e-4, so I allow 5e-4. That is still strict enough for the example: with the line along the x axis, the pin at (7, 1) is a whole unit away. A smaller bound would ask for more than the existing check guarantees.

Staying on the line isn't quite enough, because a solver could jump from one assembly branch to the other part of the way round and still put every pin on the line. I therefore also project the vector from the crank pin to the slider pin onto the line and require its sign to match the sign at cam point 0. In the example, a first branch at (6, 0) projects to 3 and a jump to (0, 0) projects to -3. The product of the two is negative, so the check fails at that cam point.

These checks run over every cam point from 0 to `DS.Num_Points`. The cost is small, because the positions are already solved and only get read. A pin that strays by 0.01 at cam point 30 alone falls between the 45-point samples today and is caught afterwards. The fourbar slider gets the same check with joints 0 and 1, placed after its existing loop. That loop keeps its comparison with `DS.Link_4`, since straightness alone says nothing about the size of the offset.

For the two branches, geometry gives a much stronger statement than "different". The crank pin doesn't depend on the second stage's branch, so it should stay within 1e-4 of its earlier position. From that pin, a coupler of fixed length reaches one line in two places, equally far on either side of the foot of the perpendicular. The two projections should therefore add up to zero. The pair (6, 0) and (0, 0) gives 3 and -3, whereas (6, 0) and (7, 1) projected on the x axis give 3 and 4, which add up to 7 against a tolerance of 1e-3.

For this comparison I fit one line through the pins of both branches together. Taking the first branch's line and extending it to the second branch would be shorter to write, but it would multiply any error in direction by the distance between the branches divided by the travel. With the combined points, the baseline normally spans the gap between the branches. The 5e-4 distance check then applies to all the points and also shows that both branches share the same line.

Clicking back to `opt_OpenCross2[0]` should reproduce the first solution, because the inputs are the same again. I keep the first branch's pin path from before the switch and compare it with the solved pins after the return, both coordinates at every cam point, within 1e-4. A click that changed the option but left the second-branch positions in place would then fail. I make no claim about the number `Open_Cross_2` holds after the return, since the positions are what matters there.

No existing expectation is removed or loosened. The two length checks, the difference at cam point 90 and the test of `Open_Cross_2` all remain, and the new ones sit beside them. The comments need to follow, though: the one on the second stage should describe the line and the coupler, and the one at the top of the tests should mention the full cycle, the branch relation and the return. The only new include is `<vector>`, for the stored paths, and `Link_XY` from the fixture serves as the point type.

@@ -1,13 +1,16 @@
 // The slider linkage screens on their examples: the picker opens them, the deferred calculation
 // solves the cycle a tick after the screen is shown, the slider pin rides its line at the offset
-// with the coupler's length, the block is drawn round it, and the sixbar slider's second branch
-// recalculates at once.
+// with the coupler's length and keeps to that line and to one branch all the way round, the block
+// is drawn round it, and the sixbar slider's second branch recalculates at once, mirrors the first
+// about the crank pin on the same line, and gives way to the first again when that is picked.
 #include "link_fixture.h"
 
 #include "linkage/screens/frm_linkplots.h"
 
 #include <QGroupBox>
 #include <QTest>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -16,6 +19,53 @@
 void Show_And_Settle(QDialog& screen) {
     screen.show();
     for (int i = 0; i < 40 && !DS.Linkageflag; ++i) QTest::qWait(50);
+}
+
+// Joint j as solved now, by cam point.
+std::vector<Link_XY> Solved_Path(int j) {
+    std::vector<Link_XY> path;
+    for (int p = 0; p <= DS.Num_Points; ++p)
+        path.push_back({DS.Joint_XY(p, j, 0), DS.Joint_XY(p, j, 1)});
+    return path;
+}
+
+// A slider's line in whatever frame its points are in: a point on it, a unit vector along it and
+// how far the points reach from the first of them.
+struct Slide_Line {
+    Link_XY On, Along;
+    double Travel = 0;
+    double Distance(Link_XY q) const {
+        return std::fabs(Along.x * (q.y - On.y) - Along.y * (q.x - On.x));
+    }
+    // How far along the line b lies ahead of a (negative: behind).
+    double Ahead(Link_XY a, Link_XY b) const {
+        return Along.x * (b.x - a.x) + Along.y * (b.y - a.y);
+    }
+};
+
+// The line from the first point to the one farthest from it, the longest base the points give.
+Slide_Line Line_Through(const std::vector<Link_XY>& points) {
+    Slide_Line line;
+    line.On = points.front();
+    for (const Link_XY& q : points) {
+        const double dx = q.x - line.On.x, dy = q.y - line.On.y, d = std::hypot(dx, dy);
+        if (d > line.Travel) {
+            line.Along = {dx / d, dy / d};
+            line.Travel = d;
+        }
+    }
+    return line;
+}
+
+// At every cam point the slider pin is on one straight line and on the same side of its crank pin.
+void Expect_Slides(const std::vector<Link_XY>& crank, const std::vector<Link_XY>& pin) {
+    const Slide_Line line = Line_Through(pin);
+    ASSERT_GT(line.Travel, 0.01); // a pin at rest would fit any line
+    const double side = line.Ahead(crank[0], pin[0]);
+    for (size_t p = 0; p < pin.size(); ++p) {
+        EXPECT_LT(line.Distance(pin[p]), 5e-4) << p;
+        EXPECT_GT(side * line.Ahead(crank[p], pin[p]), 0) << p;
+    }
 }
 } // namespace
 
@@ -68,6 +118,8 @@
         EXPECT_NEAR(std::hypot(bx - ax, by - ay), DS.Link_3, 1e-4) << p;
         EXPECT_NEAR(by, DS.Link_4, 1e-4) << p;
     }
+    // At every cam point, not the sampled ones alone, the pin keeps to its line and its branch.
+    Expect_Slides(Solved_Path(0), Solved_Path(1));
     // The block is drawn round the slider pin of position 0: four sides, 2.2 by 1.2 roller radii.
     const double t1 = DS.Theta1 * M_PI / 180, yc = Link_Window().Draw_Center_Y;
     const double bx = DS.Joint_XY(0, 1, 0), by = DS.Joint_XY(0, 1, 1);
@@ -109,7 +161,7 @@
     ASSERT_TRUE(DS.Position_Solved) << (Port->Boxes.empty() ? "" : Port->Boxes[0].Text);
     EXPECT_EQ(DS.Linkage_Kind, Link_Screen_Kind::Sixslide);
     EXPECT_TRUE(screen.pnl_stage2[1]->isVisibleTo(&screen));
-    // The second slider-crank: its pin at the second offset from its line, the coupler between.
+    // The second slider-crank: the coupler between its pins, the slider pin on one straight line.
     auto check_stage2 = [&] {
         for (int p = 0; p <= DS.Num_Points; p += 45) {
             const double cx = DS.Joint_XY(p, 4, 0), cy = DS.Joint_XY(p, 4, 1);
@@ -117,15 +169,39 @@
             EXPECT_NEAR(std::hypot(cx, cy), DS.Link_4a, 1e-4) << p;
             EXPECT_NEAR(std::hypot(dx - cx, dy - cy), DS.Link_5, 1e-4) << p;
         }
+        Expect_Slides(Solved_Path(4), Solved_Path(5));
     };
     check_stage2();
+    const std::vector<Link_XY> crank_1 = Solved_Path(4), slider_1 = Solved_Path(5);
     const float before = DS.Joint_XY(90, 5, 0);
     Port->Answers = {vbIgnore};
     screen.opt_OpenCross2[1]->click();
     EXPECT_EQ(DS.Open_Cross_2, 2);
     EXPECT_NE(DS.Joint_XY(90, 5, 0), before);
     check_stage2();
+    // The branches are the two ways the coupler reaches one line from the same crank pin: one
+    // slider pin is as far ahead of the crank pin along the line as the other is behind it.
+    const std::vector<Link_XY> crank_2 = Solved_Path(4), slider_2 = Solved_Path(5);
+    ASSERT_EQ(slider_2.size(), slider_1.size());
+    std::vector<Link_XY> both = slider_1;
+    both.insert(both.end(), slider_2.begin(), slider_2.end());
+    const Slide_Line line = Line_Through(both);
+    for (const Link_XY& q : both) EXPECT_LT(line.Distance(q), 5e-4);
+    for (size_t p = 0; p < slider_1.size(); ++p) {
+        EXPECT_NEAR(crank_2[p].x, crank_1[p].x, 1e-4) << p;
+        EXPECT_NEAR(crank_2[p].y, crank_1[p].y, 1e-4) << p;
+        const double ahead_1 = line.Ahead(crank_1[p], slider_1[p]);
+        const double ahead_2 = line.Ahead(crank_2[p], slider_2[p]);
+        EXPECT_NEAR(ahead_1 + ahead_2, 0, 1e-3) << p;
+    }
+    // Back on the first branch the first solution stands again.
     screen.opt_OpenCross2[0]->click();
+    const std::vector<Link_XY> slider_back = Solved_Path(5);
+    ASSERT_EQ(slider_back.size(), slider_1.size());
+    for (size_t p = 0; p < slider_1.size(); ++p) {
+        EXPECT_NEAR(slider_back[p].x, slider_1[p].x, 1e-4) << p;
+        EXPECT_NEAR(slider_back[p].y, slider_1[p].y, 1e-4) << p;
+    }
     screen.Picture = &screen.pct_Cam->Surface();
     screen.hide();
 }
